The synth tests leave much of what the header promises unproved. A chord could come out wrong, `Notes` could ignore a note's velocity, a square wave could sound like a saw, or `Build` could let overloud sums through, and the suite would still pass. Please cover chords, note velocity, the harmonics of the pitched waveforms and of a voice's added partials, noise bursts and their low-pass, MIDI numbers, `ExtendTo`, normalising silence, and the adding and clamping of loud sounds. The game makes its audio in code, so such faults would otherwise only be heard. Existing checks must keep their strength.

The opening comment says how this suite judges sound: by peaks, zero crossings, averages and lengths. Those measures are cheap and need no stored recordings, but they say little about which frequencies a sound contains. They also do not show whether two ways of asking for the same sound agree. Several promises in the synth header fall into that gap, and I want tests for them.

The waveform check is the clearest case. Its last condition is that the peak stays below 1.2, which a square and a saw of the same gain both satisfy. If the two shapes were swapped inside the synthesiser, that condition would not notice. What separates them is their harmonics: an ideal square has no second harmonic and a third at one third of the fundamental, while a saw has a second at one half and a third at one third.

So I need to measure the amplitude at one frequency. A small correlation against a cosine and a sine does this without a Fourier library. I call it `Partial` and run it over the first half second of a tone. At 500 Hz and 48000 samples a second, that span holds 250 cycles of the fundamental, 500 of the second harmonic and 750 of the third. Because these are whole cycles, one harmonic does not leak into the reading of another.

I compare ratios to the fundamental instead of absolute levels. The header describes the `harmonics` of a `Voice` as levels against the fundamental, so the ratio is exactly what is promised. A voice with harmonics 0.5 and 0.25 must therefore read 0.5 at 1000 Hz and 0.25 at 1500 Hz. The plain sine must read zero at both, and the triangle zero and one ninth. I allow 0.02, because band-limiting the steps shaves a little off the upper harmonics. Noise has no harmonics to measure, so it stays out of this table.

A second helper compares two sample buffers. It first requires equal sizes and then stops at the first sample that differs by more than 1e-5, so a broken sound gives one message instead of thousands. It also catches a NaN, because a NaN is not near any value. `Peak` would hide one, since `std::max` keeps its first argument when the comparison with a NaN is false.

That point decides how I test `Normalize` on silence. The header says that a silent sound is left alone, and the likely fault is a division by a zero peak, which would fill the buffer with NaN. `Peak` would then still report 0 and the test would pass wrongly. Comparing the buffer with a vector of zeros fails as it should.

With buffer comparison available, chords need no hand-worked numbers. `Chord` is described as several notes at once, so a triad must equal three `Tone` calls with the same start, hold, voice and velocity. I start it at 0.25 s, which is sample 12000, and also require silence before that sample. I use a sine voice because the noise generator has state, and I do not want its draw order to enter the comparison.

The same idea covers `Notes`. At 120 beats a minute a beat is 0.5 s, and a voice with `hold` 0.5 holds a note for half its written length. A one-beat note at beat 0 is thus held 0.25 s, and a two-beat note at beat 1 is held 0.5 s. With the list starting at 0.25 s, the tones written by hand start at 0.25 and 0.75. These values are all exact in binary, so rounding should not make the two buffers differ in size.

The second note has velocity 0.5. Matching it against a tone of velocity 0.5 shows that `Notes` passes the value on, but it would still pass if both calls ignored velocity. I therefore also require the second note's peak to be below the first's. I do not assert that half the velocity means half the amplitude, since the header does not state the scaling.

Loud sums matter because the builder is documented as a buffer that sounds are added into, while clamping belongs to `Build`. Two 500 Hz sines of gain 0.8 add up to 1.6 at sample 24, a quarter of the way through a 96-sample cycle. The builder must keep that 1.6, and the clip must hold 1 there. The test runs through every frame for both the float and the 16-bit format. The tolerance of 1/16000 is a little over two 16-bit steps, which leaves room for either common scaling of full level.

`ExtendTo` promises a minimum length with silence at the end. A note held 0.25 s must be untouched by `ExtendTo(0.1)`. After `ExtendTo(0.5)` it must be about 0.5 s long, begin with exactly the old samples, and contain only zeros after them. Checking the shorter request guards against an implementation that simply resizes and cuts the sound off.

For the noise burst I test the length, the decay and the low-pass. The default burst lasts 0.04 s with a decay time of 0.01 s, so its last 5 ms should sit near 3 percent of the starting level. I only ask for less than a quarter of the early peak, because the noise itself is random from sample to sample. For the filter I count sign changes: white noise flips about every second sample, while a 500 Hz one-pole filter makes flips much rarer. Requiring more than twice as many in the unfiltered burst leaves a wide margin.

That count already exists inline in the tone test, so I move it into `Crossings` and use it in both places. The tone check keeps its expectation of about 616 changes within 3. For MIDI numbers I compare `MidiFrequency` with `NoteFrequency` for five names, from C-1 at number 0 to G9 at 127, next to the name checks. A4 at 69 is the number the header fixes, and the others follow at 12 numbers per octave.

The includes need `<numbers>` for pi, and I add `<algorithm>` and `<span>` because the helpers use them directly. The opening comment also has to mention single-frequency levels and comparison between sounds, or it would describe the suite too narrowly. No production code is involved, and the assertions rest on documented behaviour, so a rewrite of the synthesiser's internals that keeps its promises should leave them passing.

@@ -3,11 +3,15 @@
  * hand-worked points first, and the tone test then uses the same Level function to predict the
  * peaks of rendered samples. Note text goes through ParseNotes into a list that SoundBuilder
  * renders, and Build turns the samples into a clip. Sounds are judged by peaks, zero crossings,
- * averages and lengths, not by stored recordings.
+ * averages, lengths and the levels of single frequencies, or against the same sound built another
+ * way, not by stored recordings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/audio/synth.hpp"
@@ -21,6 +25,33 @@
   float p = 0.0f;
   for (std::size_t i = from; i < from + count && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+// Each change of sign between neighbours counts as 1.
+int Crossings(std::span<const float> s) {
+  int n = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
+  return n;
+}
+
+// The amplitude of the sine at hz within s, by correlation over the first half second. That span
+// holds whole cycles of 500 Hz and its multiples, so these do not leak into each other.
+double Partial(std::span<const float> s, int rate, double hz) {
+  const std::size_t count = std::min(s.size(), static_cast<std::size_t>(rate / 2));
+  double re = 0.0;
+  double im = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    re += static_cast<double>(s[i]) * std::cos(angle);
+    im += static_cast<double>(s[i]) * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// Stops at the first sample that differs. A NaN, which Peak would pass over, differs from any value.
+void ExpectSameSamples(std::span<const float> actual, std::span<const float> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "sample " << i;
 }
 
 TEST(SynthTest, EnvelopeFollowsAttackDecaySustainRelease) {
@@ -66,11 +97,8 @@
   // 0.5 s held plus 0.2 s release, give or take two samples for rounding.
   EXPECT_NEAR(b.Length(), 0.7, 2.0 / 48000);
   const auto s = b.Samples();
-  int crossings = 0;
-  // Each change of sign between neighbours counts as 1. A sine changes sign twice a cycle, so 440
-  // Hz over 0.7 s should give about 616.
-  for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
-  EXPECT_NEAR(crossings, 2 * 440 * 0.7, 3);
+  // A sine changes sign twice a cycle, so 440 Hz over 0.7 s should give about 616.
+  EXPECT_NEAR(Crossings(s), 2 * 440 * 0.7, 3);
   // The peak over 5 ms windows (a couple of cycles) follows the envelope.
   for (double t = 0.0; t < 0.69; t += 0.01) {
     const auto at = static_cast<std::size_t>(t * 48000);
@@ -100,6 +128,29 @@
   }
 }
 
+TEST(SynthTest, WaveformsAndVoicesHaveTheirHarmonics) {
+  struct Timbre {
+    Wave wave;
+    std::vector<float> harmonics;
+    double second, third;
+  };
+  // Levels against the fundamental. A square has the odd harmonics at 1/n, a triangle the odd ones
+  // at 1/n², a saw all of them at 1/n. The last voice adds its own to a sine.
+  const std::vector<Timbre> timbres = {{Wave::Sine, {}, 0.0, 0.0},
+                                       {Wave::Square, {}, 0.0, 1.0 / 3.0},
+                                       {Wave::Triangle, {}, 0.0, 1.0 / 9.0},
+                                       {Wave::Saw, {}, 0.5, 1.0 / 3.0},
+                                       {Wave::Sine, {0.5f, 0.25f}, 0.5, 0.25}};
+  for (const Timbre& c : timbres) {
+    SoundBuilder b(48000);
+    b.Tone(0.0, 500.0f, 1.0, Voice{c.wave, {0.0f, 0.0f, 1.0f, 0.0f}, 0.5f, 1.0f, c.harmonics});
+    const double fundamental = Partial(b.Samples(), 48000, 500.0);
+    ASSERT_GT(fundamental, 0.1) << static_cast<int>(c.wave);
+    EXPECT_NEAR(Partial(b.Samples(), 48000, 1000.0) / fundamental, c.second, 0.02) << static_cast<int>(c.wave);
+    EXPECT_NEAR(Partial(b.Samples(), 48000, 1500.0) / fundamental, c.third, 0.02) << static_cast<int>(c.wave);
+  }
+}
+
 TEST(SynthTest, SameCallsAndSeedGiveTheSameSamples) {
   // Each call starts from a new builder, so equal results show that the samples depend on nothing
   // but the seed and the calls.
@@ -127,6 +178,21 @@
   EXPECT_LT(std::fabs(s[0]), 0.01f) << "no jump at the first sample";
 }
 
+TEST(SynthTest, BurstDiesAwayAndItsLowPassDullsIt) {
+  SoundBuilder b(48000, 3);
+  b.NoiseBurst(0.0, Burst{});
+  EXPECT_NEAR(b.Length(), 0.04, 2.0 / 48000);
+  const auto s = b.Samples();
+  const float early = Peak(s, 0, 240);
+  EXPECT_GT(early, 0.05f);
+  EXPECT_LT(Peak(s, s.size() - 240, 240), early * 0.25f);
+
+  SoundBuilder dull(48000, 3), bright(48000, 3);
+  dull.NoiseBurst(0.0, Burst{0.04f, 0.01f, 500.0f, 0.5f});
+  bright.NoiseBurst(0.0, Burst{0.04f, 0.01f, 0.0f, 0.5f});
+  EXPECT_GT(Crossings(bright.Samples()), 2 * Crossings(dull.Samples())) << "0 Hz means no low-pass";
+}
+
 TEST(SynthTest, NoteNamesAndNoteLists) {
   // The tolerance is relative, so 8 Hz and 12.5 kHz are held to the same accuracy. C#4 and Db4 are
   // two spellings of one pitch.
@@ -142,6 +208,13 @@
   // with nothing after it.
   for (const char* bad : {"", "A", "H4", "a4", "C10", "C-2", "A#b4", "C4x", "C+4", "##4"}) {
     EXPECT_FALSE(NoteFrequency(bad).has_value()) << bad;
+  }
+  // MIDI numbers count semitones, 12 to the octave, from C-1 at 0.
+  const std::vector<std::pair<const char*, int>> midi = {{"C-1", 0}, {"C4", 60}, {"C#4", 61}, {"A4", 69}, {"G9", 127}};
+  for (auto [name, number] : midi) {
+    const auto f = NoteFrequency(name);
+    ASSERT_TRUE(f.has_value()) << name;
+    EXPECT_NEAR(MidiFrequency(number), *f, *f * 1e-5f) << name;
   }
 
   // C4 fills beats 0 to 1 and E4 1 to 1.5. The rest takes one beat and adds no note, and the chord
@@ -170,6 +243,65 @@
     EXPECT_NE(l.error.find(bad.expected), std::string::npos) << l.error;
   }
   EXPECT_TRUE(ParseNotes("   ").Ok());
+}
+
+TEST(SynthTest, ChordsAndNoteListsPlayAsTheirTones) {
+  const Voice v{Wave::Sine, {0.0f, 0.0f, 1.0f, 0.05f}, 0.4f, 0.5f, {}};
+  const std::vector<float> triad = {261.6f, 329.6f, 392.0f};
+  SoundBuilder chord(48000), tones(48000);
+  chord.Chord(0.25, triad, 0.5, v, 0.5f);
+  for (float hz : triad) tones.Tone(0.25, hz, 0.5, v, 0.5f);
+  ExpectSameSamples(chord.Samples(), tones.Samples());
+  EXPECT_EQ(Peak(chord.Samples(), 0, 12000), 0.0f) << "silent before the chord's start";
+
+  // A beat is 0.5 s and the voice holds a note for half its written length.
+  const std::vector<Note> notes = {{0.0, 1.0, 440.0f, 1.0f}, {1.0, 2.0, 330.0f, 0.5f}};
+  SoundBuilder melody(48000), byHand(48000);
+  melody.Notes(0.25, notes, 120.0f, v);
+  byHand.Tone(0.25, 440.0f, 0.25, v, 1.0f).Tone(0.75, 330.0f, 0.5, v, 0.5f);
+  ExpectSameSamples(melody.Samples(), byHand.Samples());
+  EXPECT_LT(Peak(melody.Samples(), 36000, 4800), Peak(melody.Samples(), 12000, 4800)) << "lower velocity is softer";
+}
+
+TEST(SynthTest, ExtendToOnlyAddsSilence) {
+  SoundBuilder b(48000);
+  b.Tone(0.0, 440.0f, 0.25, Voice{});
+  const std::vector<float> before(b.Samples().begin(), b.Samples().end());
+  b.ExtendTo(0.1);
+  ExpectSameSamples(b.Samples(), before);
+  b.ExtendTo(0.5);
+  EXPECT_NEAR(b.Length(), 0.5, 2.0 / 48000);
+  const auto s = b.Samples();
+  ASSERT_GT(s.size(), before.size());
+  ExpectSameSamples(s.first(before.size()), before);
+  const std::vector<float> rest(s.size() - before.size(), 0.0f);
+  ExpectSameSamples(s.subspan(before.size()), rest);
+
+  SoundBuilder silent(48000);
+  silent.ExtendTo(0.1).Normalize(0.9f);
+  const std::vector<float> zeros(silent.Samples().size(), 0.0f);
+  ExpectSameSamples(silent.Samples(), zeros);
+}
+
+TEST(SynthTest, SoundsAddUpAndAreClampedInTheClip) {
+  const Voice v{Wave::Sine, {0.0f, 0.0f, 1.0f, 0.0f}, 0.8f, 1.0f, {}};
+  SoundBuilder one(48000), two(48000);
+  one.Tone(0.0, 500.0f, 0.1, v);
+  two.Tone(0.0, 500.0f, 0.1, v).Tone(0.0, 500.0f, 0.1, v);
+  std::vector<float> doubled(one.Samples().begin(), one.Samples().end());
+  for (float& x : doubled) x *= 2.0f;
+  ExpectSameSamples(two.Samples(), doubled);
+  EXPECT_GT(Peak(two.Samples(), 0, doubled.size()), 1.5f) << "the builder itself does not clamp";
+  for (bool asInt16 : {false, true}) {
+    const ClipResult r = two.Build("loud", asInt16);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.clip->FrameCount(), static_cast<std::int64_t>(doubled.size()));
+    // The tolerance is a little over two 16-bit steps.
+    for (std::size_t k = 0; k < doubled.size(); ++k) {
+      ASSERT_NEAR(r.clip->Sample(static_cast<std::int64_t>(k), 0), std::clamp(doubled[k], -1.0f, 1.0f), 1.0f / 16000.0f)
+          << "frame " << k;
+    }
+  }
 }
 
 TEST(SynthTest, MelodyTimingAndBuiltClips) {
